Each entry point here describes its arguments several times over: the keyword list, the parse format, the object pointers and the conversion calls all have to agree in order and count, and only a comment asks for that. A slip compiles cleanly and then assigns a keyword to the wrong value or names the wrong parameter in an error. Please make each entry point state every argument name once, next to the variable it fills, with the optional `si` handled in one place. Python callers must see no difference in accepted calls, results or errors.

Every entry point in this file begins with the same sequence. It declares a keyword array through `KEYWORDS`, declares one `PyObject*` per argument, calls `PyArg_ParseTupleAndKeywords` with a hand-written format, and then converts each object with `convert_double`. Four of them also run `convert_si` at the end. The formula call is the only part that really differs, and it takes up the fewest lines.

The trouble is that these pieces describe one signature in several separate lists. For `py_circular_flow`, the names are in `KEYWORDS("diameter", "n", "slope", "depth", "si")`, the count is in `"OOOO|$O:circular_flow"`, the order is repeated by the object addresses, and each number's name appears again in its `convert_double` call. The function name also appears twice, once in the format and once for `convert_si`. A comment in `py_intensity` says that the keyword names must be in the same order as the objects, which shows that nothing enforces it.

The compiler cannot help, because the parse call is variadic and every pointer in it has the same type. Suppose someone swaps `"n"` and `"slope"` in the keyword array of `py_manning_capacity` and leaves the rest alone. The file still compiles, and positional calls still work. A call with `n=0.013, slope=0.01` by keyword, however, puts the 0.013 object in `s_obj` and the 0.01 object in `n_obj`, so the capacity is computed from exchanged values with no error at all.

I want one list per entry point, in which each element pairs a name with the variable that receives the value. A small struct, `Number`, holds the keyword and a `double*`. A helper, `parse_call`, takes the list and derives the rest from it: the number of `O` units, the keyword array, the object slots and the parameter name given to `convert_double`. The order of the keywords and the order of the objects can then no longer differ, because both come from the same index.

I considered keeping the literal format and moving only the conversions into a helper. That would be a smaller change, but the count in the format and the count in the keyword array would still be maintained separately. I also considered a larger macro on top of `KEYWORDS`. That would hide the declarations from the reader, whereas a function template can deduce the list length from the braces and stay ordinary typed code. The macro therefore goes away, and its remark about the mutable keyword array moves next to the `const_cast` that still needs it.

The parser takes its object addresses as variadic arguments, so an array of slots has to be expanded into separate arguments. An index sequence with a templated lambda does this inside the helper. That needs C++20, which the program already uses, since `network.hpp` relies on `std::span`. The list length is deduced from the braced initializer, so nobody writes a count by hand.

The optional `si` fits the same helper as a `UnitSystem*` that defaults to `nullptr`. When an entry point passes the pointer, the helper appends `|$O` to the format and `"si"` to the names. After conversion it stores the result of `units_of`. The formulas want a `UnitSystem` and not a `bool`, so the four entry points can pass `units` straight through. When the pointer is absent, the name slot stays null and ends the keyword array at the right place.

The object array always has one slot more than there are numbers, and I pass all the addresses even when `si` is not taken. The parser reads one address per format unit, so the extra one is never read. The slots start as `nullptr`, which matters for `si`: the parser leaves an omitted optional argument untouched, and `convert_si` reads `nullptr` as US customary, as the comment in `py_manning_capacity` explains today.

Take `manning_capacity(1.5, 0.013, 0.01)`. Today the format is `OOO|$O:manning_capacity`, `si_obj` stays `nullptr`, and the formula gets 1.5, 0.013, 0.01 and US customary units. With the helper, three numbers give `OOO`, the units pointer adds `|$O`, and the name completes exactly the same string. The three doubles and the units are the same, so the capacity is the same. Passing `True` as a fourth positional argument still fails in the parser, because `$` still stands before the last unit.

Error order needs as much care as results. Today the conversions short-circuit from left to right, with `si` last, so the first bad argument is the one reported. The helper's loop returns at the first failed `convert_double` and reaches `convert_si` only after it. For `intensity(120.0, "x", "y", 10.0)`, assuming that `convert_double` rejects a string, the present code stops at `b` and never looks at `c`. The loop does the same, and passes the same `"b"` for the note.

The checks for positive inputs stay in the entry points and after the helper. They are not the same everywhere: Manning capacity, circular flow and normal depth check both `diameter` and `n`, critical depth and circular geometry check only `diameter`, and intensity and the rational formula check nothing. Moving them into the shared code would need flags for little gain. With `diameter` 0.0 and an unconvertible `slope`, the conversion error must still win over the `ValueError`, and it does because the helper finishes first.

Building the format at run time means a `std::string`, and the longer formats may cost one small allocation per call. I accept that, since each call already converts Python objects and creates a result. If the allocation fails, `std::bad_alloc` is thrown inside the body that `guarded` runs, and `guarded` turns it into a `MemoryError`. The string and the names array are local to the helper, which is enough because the parser needs them only while it runs, and an error message it raises is a new Python string.

The comments have to move along with the code. The warning about matching order in `py_intensity` loses its purpose, and the explanation of short-circuiting belongs to the helper, where it covers every entry point. The note about `si` being keyword-only also moves there, while the concrete call examples stay in `py_manning_capacity` because they are the quickest way to understand the rule. The file also starts to use `std::string` and index sequences directly, so it should include their headers itself.

Tests should pin the boundary and not the helper. For each function I would call once by position and once with all keywords in a shuffled order, and require equal results. I would check that a missing argument, an unknown keyword and a positional `si` each raise `TypeError`, and that the message for a missing argument names the right function. Two bad arguments in one call should report the leftmost, and a bad `si` should be reported only when the numbers are fine. These checks describe what the present code does too, so they should hold before and after the rewrite.

@@ -1,4 +1,8 @@
 // Entry points of the single-pipe and rainfall formulas.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "hydraulics.hpp"
 #include "python_support.hpp"
 
@@ -6,10 +10,11 @@
 
 namespace {
 
-// The host's binding wants a mutable keyword array; it is never written.
-#define KEYWORDS(...)                                  \
-    static const char* const names[] = {__VA_ARGS__, nullptr}; \
-    char** keywords = const_cast<char**>(names)
+// One required number of an entry point: its keyword and the variable that receives it.
+struct Number {
+    const char* name;
+    double* out;
+};
 
 // Messages shared by the entry points that reject non-positive inputs.
 constexpr const char* kDiameterAndN = "diameter and n must be positive";
@@ -19,6 +24,43 @@
 bool positive(double value) { return value > 0.0; }  // false for NaN
 
 UnitSystem units_of(bool si) { return si ? UnitSystem::si : UnitSystem::us_customary; }
+
+// Parses an entry point's arguments, by position in the order of `numbers` or by keyword. With
+// `units`, the call also takes the optional, keyword-only "si". Returns false with the error set.
+// The numbers are converted left to right and si last, so the first bad argument is the one
+// reported, with its parameter note; no value is range-checked here.
+template <std::size_t N>
+bool parse_call(PyObject* args, PyObject* kwargs, const char* function, const Number (&numbers)[N],
+                UnitSystem* units = nullptr) {
+    std::string format(N, 'O');
+    const char* names[N + 2] = {};  // the numbers, "si" if taken, and the closing nullptr
+    for (std::size_t i = 0; i < N; ++i) names[i] = numbers[i].name;
+    if (units != nullptr) {
+        format += "|$O";
+        names[N] = "si";
+    }
+    format += ':';
+    format += function;
+
+    // The last slot is for si. The parser leaves it nullptr when si is omitted, which convert_si
+    // reads as US customary, and never reads its address when the format has no si.
+    PyObject* objects[N + 1] = {};
+    // The host's binding wants a mutable keyword array; it is never written.
+    char** keywords = const_cast<char**>(names);
+    const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords, &objects[I]...) != 0;
+    }(std::make_index_sequence<N + 1>{});
+    if (!parsed) return false;
+
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!convert_double(objects[i], numbers[i].name, numbers[i].out)) return false;
+    }
+    if (units == nullptr) return true;
+    bool si;
+    if (!convert_si(objects[N], function, &si)) return false;
+    *units = units_of(si);
+    return true;
+}
 
 // Any failed float or insert releases the partly built dict and returns nullptr with the error
 // pending; PyDict_SetItemString does not take the float's reference, so the float is released on
@@ -50,16 +92,9 @@
 
 PyObject* py_intensity(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // The keyword names must be in the same order as the objects in the format string.
-        KEYWORDS("a", "b", "c", "t_min");
-        PyObject *a_obj, *b_obj, *c_obj, *t_obj;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO:intensity", keywords, &a_obj, &b_obj, &c_obj, &t_obj))
-            return nullptr;
         double a, b, c, t_min;
-        // The conversions short-circuit left to right, so the first bad argument is the one
-        // reported, with its parameter note; intensity receives the values unchecked.
-        if (!convert_double(a_obj, "a", &a) || !convert_double(b_obj, "b", &b) || !convert_double(c_obj, "c", &c) ||
-            !convert_double(t_obj, "t_min", &t_min))
+        // intensity receives the converted values unchecked.
+        if (!parse_call(args, kwargs, "intensity", {{"a", &a}, {"b", &b}, {"c", &c}, {"t_min", &t_min}}))
             return nullptr;
         // The result is passed back as intensity returns it, with no check on the value.
         return PyFloat_FromDouble(intensity(a, b, c, t_min));
@@ -68,13 +103,8 @@
 
 PyObject* py_rational_q(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("c", "i", "area");
-        PyObject *c_obj, *i_obj, *area_obj;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:rational_q", keywords, &c_obj, &i_obj, &area_obj))
-            return nullptr;
         double c, i, area;
-        if (!convert_double(c_obj, "c", &c) || !convert_double(i_obj, "i", &i) ||
-            !convert_double(area_obj, "area", &area))
+        if (!parse_call(args, kwargs, "rational_q", {{"c", &c}, {"i", &i}, {"area", &area}}))
             return nullptr;
         // No range check: c, i and area go to rational_q as given.
         return PyFloat_FromDouble(rational_q(c, i, area));
@@ -83,61 +113,42 @@
 
 PyObject* py_manning_capacity(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("diameter", "n", "slope", "si");
-        // si_obj starts as nullptr because "|$" makes si optional and keyword-only, and the parser
-        // leaves it untouched when omitted; convert_si reads nullptr as US customary. So
+        double diameter, n, slope;
+        UnitSystem units;
         // manning_capacity(1.5, 0.013, 0.01) uses US customary units, while passing True as a
         // fourth positional argument fails to parse.
-        PyObject *d_obj, *n_obj, *s_obj, *si_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:manning_capacity", keywords, &d_obj, &n_obj, &s_obj,
-                                         &si_obj))
-            return nullptr;
-        double diameter, n, slope;
-        bool si;
-        if (!convert_double(d_obj, "diameter", &diameter) || !convert_double(n_obj, "n", &n) ||
-            !convert_double(s_obj, "slope", &slope) || !convert_si(si_obj, "manning_capacity", &si))
+        if (!parse_call(args, kwargs, "manning_capacity", {{"diameter", &diameter}, {"n", &n}, {"slope", &slope}},
+                        &units))
             return nullptr;
         // Checked only after every argument converts; slope is not checked, so zero or a negative
         // value reaches manning_capacity as given.
         if (!positive(diameter) || !positive(n)) return raise_value_error(kDiameterAndN);
-        return PyFloat_FromDouble(manning_capacity(diameter, n, slope, units_of(si)));
+        return PyFloat_FromDouble(manning_capacity(diameter, n, slope, units));
     });
 }
 
 PyObject* py_circular_flow(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("diameter", "n", "slope", "depth", "si");
-        PyObject *d_obj, *n_obj, *s_obj, *y_obj, *si_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:circular_flow", keywords, &d_obj, &n_obj, &s_obj,
-                                         &y_obj, &si_obj))
-            return nullptr;
         double diameter, n, slope, depth;
-        bool si;
-        if (!convert_double(d_obj, "diameter", &diameter) || !convert_double(n_obj, "n", &n) ||
-            !convert_double(s_obj, "slope", &slope) || !convert_double(y_obj, "depth", &depth) ||
-            !convert_si(si_obj, "circular_flow", &si))
+        UnitSystem units;
+        if (!parse_call(args, kwargs, "circular_flow",
+                        {{"diameter", &diameter}, {"n", &n}, {"slope", &slope}, {"depth", &depth}}, &units))
             return nullptr;
         // depth is not range-checked here; only diameter and n must be positive.
         if (!positive(diameter) || !positive(n)) return raise_value_error(kDiameterAndN);
-        return PyFloat_FromDouble(circular_flow(diameter, n, slope, depth, units_of(si)));
+        return PyFloat_FromDouble(circular_flow(diameter, n, slope, depth, units));
     });
 }
 
 PyObject* py_normal_depth(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("q", "diameter", "n", "slope", "si");
-        PyObject *q_obj, *d_obj, *n_obj, *s_obj, *si_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:normal_depth", keywords, &q_obj, &d_obj, &n_obj,
-                                         &s_obj, &si_obj))
-            return nullptr;
         double q, diameter, n, slope;
-        bool si;
-        if (!convert_double(q_obj, "q", &q) || !convert_double(d_obj, "diameter", &diameter) ||
-            !convert_double(n_obj, "n", &n) || !convert_double(s_obj, "slope", &slope) ||
-            !convert_si(si_obj, "normal_depth", &si))
+        UnitSystem units;
+        if (!parse_call(args, kwargs, "normal_depth",
+                        {{"q", &q}, {"diameter", &diameter}, {"n", &n}, {"slope", &slope}}, &units))
             return nullptr;
         if (!positive(diameter) || !positive(n)) return raise_value_error(kDiameterAndN);
-        const std::optional<double> depth = normal_depth(q, diameter, n, slope, units_of(si));
+        const std::optional<double> depth = normal_depth(q, diameter, n, slope, units);
         // A depth that normal_depth cannot find is returned as None rather than raised.
         if (!depth) Py_RETURN_NONE;
         return PyFloat_FromDouble(*depth);
@@ -146,29 +157,21 @@
 
 PyObject* py_critical_depth(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("q", "diameter", "si");
-        PyObject *q_obj, *d_obj, *si_obj = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:critical_depth", keywords, &q_obj, &d_obj, &si_obj))
-            return nullptr;
         double q, diameter;
-        bool si;
-        if (!convert_double(q_obj, "q", &q) || !convert_double(d_obj, "diameter", &diameter) ||
-            !convert_si(si_obj, "critical_depth", &si))
+        UnitSystem units;
+        if (!parse_call(args, kwargs, "critical_depth", {{"q", &q}, {"diameter", &diameter}}, &units))
             return nullptr;
         // Only diameter is checked; q reaches critical_depth as given.
         if (!positive(diameter)) return raise_value_error(kDiameter);
-        return PyFloat_FromDouble(critical_depth(q, diameter, units_of(si)));
+        return PyFloat_FromDouble(critical_depth(q, diameter, units));
     });
 }
 
 PyObject* py_circular_geometry(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        KEYWORDS("diameter", "depth");
-        PyObject *d_obj, *y_obj;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:circular_geometry", keywords, &d_obj, &y_obj))
+        double diameter, depth;
+        if (!parse_call(args, kwargs, "circular_geometry", {{"diameter", &diameter}, {"depth", &depth}}))
             return nullptr;
-        double diameter, depth;
-        if (!convert_double(d_obj, "diameter", &diameter) || !convert_double(y_obj, "depth", &depth)) return nullptr;
         if (!positive(diameter)) return raise_value_error(kDiameter);
         // A nullptr from geometry_dict is returned as is, leaving its error pending for the
         // caller.
